The Configurator tests read stored text only through a whole INI file. As a result, the strict mode of readParametrText, where an enumeration id missing from the parameter's list is refused, goes untested here. Please cover that function directly, with the list check on and off: a refused id or integer must leave the parameter as it was and log one "VALUE IGNORED" warning naming the key. Also cover the check after the parameter's list is replaced. Loading an unlisted id from the file should be confirmed to log no such warning, because that id is kept.

The header comment of this test says which free function is checked apart from the Configurator itself, and it names only configureParametr. Its sibling readParametrText is declared in the same header and has an optional withinItems argument. Its contract says that a text that is no number, or a number beyond the parameter's limits, is logged as "VALUE IGNORED" and leaves the parameter alone. With withinItems set, an enumeration id that the list lacks is treated in the same way.

The ordinary load path does not show that stricter behaviour. After loadConfiguration, enumIdOutsideList expects owner.e.value() to be 42 and valueText() to be "<42>", so an unlisted id is accepted there. If strict mode stopped refusing such ids, or refused listed ones, the checks on that path would still pass. That is the gap I want to close.

The load test has a smaller weakness too. Its comment says the id is "not refused", but it compares only the value and the text. A program that kept 42 and also logged "VALUE IGNORED" would satisfy both comparisons while telling the operator something false. Capturing the log around the load and expecting no such warning makes the test match its own comment.

I want to call readParametrText directly rather than go through a file. loadConfiguration takes no argument that would ask for the list check, so a file cannot select strict mode from here. A direct call also avoids directories and QSettings parsing, so a failure points at how the text is converted and judged. The INI syntax cases stay with handTypedValues, where they belong.

handTypedValues already ends with the right test for a refusal: one "VALUE IGNORED" warning when the row expects it and none otherwise, with the key in double quotes inside the warning. The new rows need exactly the same thing, so I move those checks into a helper, checkRefusal, and call it from handTypedValues, enumIdOutsideList and the new table test. Copying them would let the copies drift apart over what counts as a proper refusal.

Such a helper has one catch. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not stop the calling test. QTest still records the failure, and each caller makes the helper its last step, so nothing runs on a bad assumption. writeText in the same namespace already uses QVERIFY in this way.

The table test uses an Owner, whose enum starts at id 1, shown as "b", and whose integer starts at 7. With the text "42" and the list check on, the new test expects "b" and one warning naming prEnum. With the same text and the check off, it expects "<42>" and no warning. Today only the second outcome is checked, through a file, and without looking at the log.

The ids around the edges of the list matter as well. The list holds 0 and 1, so "2" and "-1" are the nearest ids it lacks, and both must be refused in strict mode. "0" must be accepted with the check on or off, which guards against an implementation that treats zero as no value. The word "x" must produce a single warning even in strict mode, not one for the failed conversion and another for the missing id.

I also include the integer, because the flag concerns enumeration lists and should not disturb numeric limits. With the check on, "10" sits exactly at the upper bound and is taken, while "11" leaves 7 in place with one warning. I repeat "11" with the check off to show that the limit does not depend on the flag. I leave out text parameters, since the contract says nothing about refusing them.

The list can change during the parameter's life, because ParametrEnum offers setItems. A check against the ids known at construction would pass the table and still be wrong, so a separate test refuses 42, replaces the list with one holding 0 and 42, and reads 42 again. It then expects the value 42 and the text "c". In the same test, id 1 is no longer listed, so strict mode must refuse it and leave 42 in place.

That test ends by reading "1" with withinItems omitted. The value must become 1 and be shown as "<1>", which pins the default to the lenient reading that callers get when they do not ask for the check. ParametrEnum stores a pointer to its list, so I declare the replacement list before the Owner, and it then outlives the parameter that refers to it. Two strict reads are refused in this test, so I compare the warning count with 2 instead of using checkRefusal, which allows at most one.

The program itself needs no change, and the header comment should gain a mention of readParametrText so that it describes the tests fully. One assumption remains: I expect the strict refusal to put the key in double quotes as the other refusals do. The contract describes both as the same kind of warning, so this is probably so, but the first run of the new rows has to confirm it.

@@ -6,7 +6,8 @@
  * or process and checks parameter values, the stored keys, or warnings captured by LogCapture.
  * Before every test, init installs the fixture's MainHandler as the global instance and deletes
  * the previous file, so each test starts without a configuration file. The free function
- * configureParametr is also checked against a file other than the main one.
+ * configureParametr is also checked against a file other than the main one, and readParametrText
+ * on bare texts, with its check of enumeration ids against the parameter's list on and off.
  */
 #include "Parameters/Configurator.h"
 #include "Parameters/MainHandler.h"
@@ -45,6 +46,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Expects one "VALUE IGNORED" warning naming the key in double quotes, or none when ignored is
+// false. A failure returns from this helper only, so callers make it their last check.
+void checkRefusal(const TestSupport::LogCapture &log, const QString &key, bool ignored)
+{
+    const QStringList refused = log.warnings(QStringLiteral("VALUE IGNORED"));
+    QCOMPARE(refused.size(), ignored ? 1 : 0);
+    if (ignored)
+        QVERIFY2(refused.first().contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(refused.first()));
 }
 }
 
@@ -107,6 +118,9 @@
     void failedWriteKeepsPreviousFile();
     void loadEmitsOnceAndSetsLoaded();
     void configureParametrOtherFiles();
+    void bareText_data();
+    void bareText();
+    void bareTextFollowsItems();
 
 private:
     // One temporary directory serves every test of the object. Only the file is removed between
@@ -252,10 +266,12 @@
     config.configPath()->setValue(m_path);
     Owner owner;
     owner.registerWith(config);
+    TestSupport::LogCapture log;
     config.loadConfiguration();
     // An id missing from the list is kept as is, not refused, and shown in angle brackets.
     QCOMPARE(owner.e.value(), 42);
     QCOMPARE(owner.e.valueText(), QStringLiteral("<42>"));
+    checkRefusal(log, QStringLiteral("prEnum"), false);
 }
 
 void TestConfigurator::emptyFreeText()
@@ -362,11 +378,7 @@
     }
     QVERIFY(parametr);
     QCOMPARE(parametr->valueText(), shown);
-    const QStringList refused = log.warnings(QStringLiteral("VALUE IGNORED"));
-    QCOMPARE(refused.size(), ignored ? 1 : 0);
-    // The warning must name the key in double quotes.
-    if (ignored)
-        QVERIFY2(refused.first().contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(refused.first()));
+    checkRefusal(log, key, ignored);
 }
 
 void TestConfigurator::garbageFileLoadsWhatItCan()
@@ -480,5 +492,67 @@
     QCOMPARE(back.value(), owner.d.value());
 }
 
+void TestConfigurator::bareText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withinItems");
+    QTest::addColumn<QString>("shown");  // the parameter's valueText after reading
+    QTest::addColumn<bool>("ignored");
+
+    // The enum lists ids 0 and 1 and starts at 1, shown as "b".
+    QTest::newRow("listed id, checked") << "prEnum" << "0" << true << "a" << false;
+    QTest::newRow("listed id, unchecked") << "prEnum" << "0" << false << "a" << false;
+    QTest::newRow("unlisted id, checked") << "prEnum" << "42" << true << "b" << true;
+    QTest::newRow("unlisted id, unchecked") << "prEnum" << "42" << false << "<42>" << false;
+    QTest::newRow("id just past the list") << "prEnum" << "2" << true << "b" << true;
+    QTest::newRow("id just before the list") << "prEnum" << "-1" << true << "b" << true;
+    QTest::newRow("word, checked") << "prEnum" << "x" << true << "b" << true;
+    // The int starts at 7 and has no list: only its upper bound of 10 counts, checked or not.
+    QTest::newRow("int at its bound, checked") << "prInt" << "10" << true << "10" << false;
+    QTest::newRow("int above its bound, checked") << "prInt" << "11" << true << "7" << true;
+    QTest::newRow("int above its bound, unchecked") << "prInt" << "11" << false << "7" << true;
+}
+
+void TestConfigurator::bareText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, withinItems);
+    QFETCH(QString, shown);
+    QFETCH(bool, ignored);
+
+    Owner owner;
+    HAbstractParametr *parametr = &owner.e;
+    if (key == QStringLiteral("prInt"))
+        parametr = &owner.i;
+    TestSupport::LogCapture log;
+    readParametrText(parametr, key, text, withinItems);
+    QCOMPARE(parametr->valueText(), shown);
+    checkRefusal(log, key, ignored);
+}
+
+void TestConfigurator::bareTextFollowsItems()
+{
+    // Declared before the owner, whose enum keeps a pointer to the list.
+    const EnumList replaced{EnumItem(QStringLiteral("a"), 0), EnumItem(QStringLiteral("c"), 42)};
+    const QString key = QStringLiteral("prEnum");
+    Owner owner;
+    TestSupport::LogCapture log;
+    readParametrText(&owner.e, key, QStringLiteral("42"), true);
+    QCOMPARE(owner.e.value(), 1);
+    // The ids that count are those of the list in use now, not of the first one.
+    owner.e.setItems(replaced);
+    readParametrText(&owner.e, key, QStringLiteral("42"), true);
+    QCOMPARE(owner.e.value(), 42);
+    QCOMPARE(owner.e.valueText(), QStringLiteral("c"));
+    readParametrText(&owner.e, key, QStringLiteral("1"), true);
+    QCOMPARE(owner.e.value(), 42);
+    // Without the last argument the list is not consulted.
+    readParametrText(&owner.e, key, QStringLiteral("1"));
+    QCOMPARE(owner.e.valueText(), QStringLiteral("<1>"));
+    QCOMPARE(log.warnings(QStringLiteral("VALUE IGNORED")).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestConfigurator)
 #include "tst_configurator.moc"
